The tray icon's colour can be set with "TrayIconColor", but a running monitor does not react when somebody changes that value in its settings file. The icon keeps its old colour until something else, such as a theme change, causes a repaint. Trying out a colour that suits the panel therefore means restarting the program or toggling the desktop theme after each attempt. Changing the colour in the existing settings file should recolour the icon while the monitor runs, whether the file is written in place or replaced. Saving unrelated settings should not cause a repaint.

wantedColour() builds a fresh QSettings on every call, so whoever asks for the colour gets the current value of "TrayIconColor". The trouble is that nobody asks at the right moment. The PaletteWatcher constructor installs an application-wide event filter, registers itself in watchers() and, from Qt 6.5 on, connects to colorSchemeChanged. All of these concern the desktop's look, and none of them concerns the setting.

Suppose the file says "white" and the user changes it to "#303030". With the present lines, the next call of wantedColour() would return #303030, but saving the file does not lead to such a call. The icon stays white until the theme changes or the program restarts. That is awkward, because the setting is there for panels that the palette does not match, and finding a good colour takes a few tries.

PaletteWatcher is the right place to add this, since its callback already means that the icon has to be painted again. The tray code in the Qt platform file takes its colour from trayIconColor() when it sets the icon, so a call to changed() is probably all it needs. I can't add a member to the class without touching its header, so I put a small QObject, SettingWatcher, in the anonymous namespace and make it a child of the PaletteWatcher. It is then destroyed with its parent, and its callback cannot outlive the object it captures. Polling with a timer would need less code, but it would wake an idle tray program for no reason.

Watching only the file with QFileSystemWatcher is not enough. QSettings and many editors save by writing a new file and renaming it over the old one, and the watch on the old file is then lost. Watching only the directory is not enough either, because it does not report a write made in place. So I watch both, and call watch() again on every notification. Adding a path that is already watched does no harm, and this brings a replaced file back under the watch. To find the path I need the same QSettings object that wantedColour() uses, so I move its construction into monitorSettings() and let both places call it. The value is read and trimmed as before.

The monitor may save other values in the same file, and each save would trigger a notification. SettingWatcher therefore remembers the last colour in colour_ and calls back only when wantedColour() returns a different one. In the example, colour_ is white, the new value is #303030, the two differ and the callback runs. If the text goes from "auto" to a word that Qt cannot read, both results are invalid QColors, which compare equal, and nothing is repainted. That is correct, because both leave the colour to the desktop.

The order inside the constructor matters a little. I start the watch first and read the colour afterwards, so a change that falls between the two steps is either already in colour_ or reported later. An in-place write may also be noticed while the file is still truncated. The colour may then count as "auto" for a moment, and the notification for the finished write corrects it.

Two limits remain. If the settings directory does not exist when the watcher is created, there is nothing to watch, and a colour set later shows only at the next repaint or start, as it does today. Where settings are not kept in a file, the existence check in watch() should simply leave the watcher idle. Inside the PaletteWatcher constructor the parameter changed hides the method of that name, so the lambda has to say this->changed(), as the colorSchemeChanged connection does.

A test should create the settings file, construct a PaletteWatcher with a counting callback, change the colour and run the event loop until the callback arrives. It should do so once with an in-place write and twice in a row with a replacement, because the second replacement shows that watching continues. Another case should save an unrelated key and expect no callback. Existing users of PaletteWatcher will notice one difference: the callback now also runs when the configured colour changes.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
@@ -14,10 +16,13 @@
 
 namespace {
 
+QSettings monitorSettings() {
+    return QSettings("Corvanta", "VXMonitor");
+}
+
 // The colour the setting asks for; invalid for "auto".
 QColor wantedColour() {
-    const QString wanted =
-        QSettings("Corvanta", "VXMonitor").value("TrayIconColor").toString().trimmed();
+    const QString wanted = monitorSettings().value("TrayIconColor").toString().trimmed();
     if (wanted.isEmpty() || wanted.compare("auto", Qt::CaseInsensitive) == 0) return {};
     return QColor::fromString(wanted);
 }
@@ -28,6 +33,42 @@
     static std::vector<PaletteWatcher*> all;
     return all;
 }
+
+// Calls back when the settings file comes to ask for another colour.
+class SettingWatcher : public QObject {
+  public:
+    SettingWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), path_(monitorSettings().fileName()) {
+        connect(&files_, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
+        connect(&files_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        // Watched before it is read: no change falls in between.
+        watch();
+        colour_ = wantedColour();
+    }
+
+  private:
+    // The file tells of writes in place, its directory of a new file put in
+    // its place. A replaced file is no longer watched, and is added again.
+    void watch() {
+        const QString directory = QFileInfo(path_).absolutePath();
+        for (const QString& path : {directory, path_}) {
+            if (QFileInfo::exists(path)) files_.addPath(path);
+        }
+    }
+
+    void check() {
+        watch();
+        const QColor colour = wantedColour();
+        if (colour == colour_) return;  // another setting was saved
+        colour_ = colour;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QString path_;
+    QColor colour_;
+    QFileSystemWatcher files_;
+};
 
 }  // namespace
 
@@ -58,6 +99,8 @@
     // application-wide filter sees the theme change its windows receive.
     QCoreApplication::instance()->installEventFilter(this);
     watchers().push_back(this);
+    // The colour may also be set while the monitor runs. Owned by this.
+    new SettingWatcher([this] { this->changed(); }, this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
             [this] { this->changed(); });
